The ad network tests stop watching a rewarded ad at the moment it ends. A reward that comes late, after the player has closed the ad or after a failed show, would go unnoticed, and so would a second close. When the same ad is shown twice, the test also does not say which events have arrived by the close. Make the early close, failed show, player close and repeated show tests fail if anything further arrives once the ad is over. Paying out for an ad the player left is the mistake these tests exist to catch.

Two of the tests that promise no reward judge the event list too early. In the table of show failures, the loop calls Show, waits with frames_until until closedOrFailed is true, and compares events with c.expected on that same frame. In the test where the player closes the ad, net.Close() is followed by frames(1), and the loop over events then looks for "reward:Reward". Either way the test stops as soon as the ending has been delivered, and nothing that happens on a later frame can make it fail.

That is the wrong moment to stop, because the likeliest mistake shows up later. The network answers on later frames, and the reward belongs to the end of a countdown. If a close reported "closed" but left the countdown running, the reward would come seconds afterwards. I expect that ending a show clears its state, so these tests should pass with the network as it is, but at present nothing here would notice a reward that came after the close.

Take the player closing the ad shortly after pressing the button. The list then holds "opened", "impression", "paid:1500USD", "clicked" and "closed". With a countdown left running by mistake, the present loop sees these five entries, finds no reward and passes. If the test instead runs another 70 frames, which is 7 s, the 5 s countdown runs out within them, "reward:Reward" becomes a sixth entry, and the comparison with the five entries from before fails. With correct behaviour the list still has five entries and the test passes.

The repeated show has a related gap. After the refused second Show, the test waits until events.back() is "closed" and then asks whether the second ad can be shown. The last entry alone does not tell how many rewards were paid, although both calls hand over a reward callback. A list with "reward:Reward" twice before "closed" satisfies the present wait just as well as a list with it once. Comparing the whole list, from "opened" through the failure message to one reward and one close, settles that.

I put the extra wait into a fixture method, expectNoMoreEvents, which copies events, runs kPastCountdown frames and compares. Simply lengthening the wait before the existing comparisons would be shorter, but it would lose information: a failure could then mean either a wrong ending or a late extra, and the immediate check that nothing is on screen would move to a later time. With a separate step, the first comparison covers the ending itself and the second covers what follows it.

The number of frames has to exceed a whole countdown and not just the part that was left, since a faulty close might also restart it. 70 frames leave 2 s of margin over the 5 s. These are simulated frames, so the cost is small. I do not reuse closedOrFailed inside the method, because it looks through the whole list: in the repeated show it is already true from the "failed:" entry while the first ad is still on screen. Each test therefore keeps its own wait for the ending.

In the player close test, the loop that rejects "reward:Reward" gives way to an exact comparison of the list. That is stricter, because any reward makes the list differ, and so does a doubled click or close. I also check there that showing() is None, and in the table I check it a second time after the extra frames, so an ad that comes back on screen is caught even if it sends no event. In the repeated show I leave the question about the second ad where it is, directly after the close, and add the new checks behind it.

The table also has a case whose expected list includes a reward before "closed". It goes through the same extra step, which is useful: it pins down that a completed ad pays once and closes once. Only test code is involved, and the expected lists in the table stay as they are.

@@ -82,6 +82,18 @@
     // Records only the reward's type, so these tests do not check its amount.
     std::function<void(const AdReward&)> rewardRecorder() {
         return [this](const AdReward& r) { events.push_back("reward:" + r.type); };
+    }
+
+    // 7 s, longer than the whole 5 s countdown, so even one that was started again would run out.
+    static constexpr int kPastCountdown = 70;
+
+    // For use once the ad has ended. A reward paid by a countdown that was left running, or a
+    // second ending, comes on a later frame than the first "closed" or "failed:", so a test that
+    // stops there would miss it.
+    void expectNoMoreEvents() {
+        const std::vector<std::string> before = events;
+        frames(kPastCountdown);
+        EXPECT_EQ(events, before) << "an ended ad sends nothing more";
     }
 
     // Looks through the whole list, not just the last entry, so it stays true once an ad has
@@ -269,6 +281,9 @@
         EXPECT_GT(frames_until([&] { return closedOrFailed(); }), 0);
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::None);
+        // The wait above stops at the ending, so a late reward has to be looked for separately.
+        expectNoMoreEvents();
+        EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::None) << "the ad stays off the screen";
     }
 }
 
@@ -290,7 +305,12 @@
     net.Close();
     frames(1);
     EXPECT_EQ(events.back(), "closed");
-    for (auto& e : events) EXPECT_NE(e, "reward:Reward");
+    // The whole list, so a reward anywhere in it fails, and so does a click or close sent twice.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid:1500USD", "clicked", "closed"}));
+    EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::None);
+    // Most of the countdown was still to come when the ad was closed. Its end must not pay the
+    // reward after all.
+    expectNoMoreEvents();
 }
 
 // Only the first ad is listened to, so both the opening events and the failure in the list come
@@ -312,6 +332,12 @@
     EXPECT_TRUE(frames_until([&] { return events.back() == "closed"; }) > 0);
     // The second ad was only held back, not used up, so it can be shown once the screen is free.
     EXPECT_TRUE(second->CanShowAd());
+    // Both calls of Show handed over a reward callback, but the ad was watched once: one reward
+    // and one close.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid:1500USD",
+                                                "failed:The ad was already shown.",
+                                                "reward:Reward", "closed"}));
+    expectNoMoreEvents();
 }
 
 TEST_F(AdNetworkTest, ADestroyedAdSendsNothingMoreAndLeavesTheScreen) {
